The image benchmark only times drawing a picture held as RGBA bytes. The program keeps its thumbnails in the canvas's own 0xAARRGGBB format, and it can also scale an opaque one to its box beforehand, so that drawing becomes a plain copy of rows. The benchmarks measure neither path, so nobody can judge what the scaled copy saves or costs. Please measure drawing a thumbnail from its decoded size, drawing it from a copy already scaled to the box, and the scaling alone. Use the same picture and box as the RGBA case, which keeps its name and workload.

BM_DrawImageRounded fills a 320 by 180 buffer of RGBA bytes, wraps it in an ImageView and draws it into a 368 by 213 box with corner radius 8. That selects the ImageView overload of draw_image_rounded. canvas.hpp declares a second overload taking an ArgbImageView, and its comment says that thumbnails are kept in that format so that drawing them needs no conversion. The benchmark therefore times the format that thumbnails are not kept in.

The same header declares scale_to_cover, which returns an opaque image already scaled and cropped to a given size. It promises that drawing the result into a box of that size gives the same pixels, with a straight row copy instead of a lookup per pixel. That is a trade: one scaling and some extra memory against cheaper draws afterwards. To weigh it I need three numbers, namely the draw from the decoded size, the draw from the scaled copy, and the scaling itself.

I add BM_DrawThumbnail with an argument from 0 to 2 for these three cases, using a switch inside the timed loop as BM_LargeFont does. The alternative is to give BM_DrawImageRounded an argument for the format, but then its reported name gains a suffix, and anyone comparing with saved output or filtering by the exact name loses the match. A separate benchmark leaves the existing entry as it is. It also lets the setup build only what the ARGB cases need.

The figures are only comparable if the picture and the box are identical, so both benchmarks should take them from one place. I move the sizes into kImageW, kImageH, kBoxW and kBoxH, and the fill loop into image_rgba. The values do not change: each fourth byte is 255 and every other byte is its index times 7, truncated to eight bits. BM_DrawImageRounded still draws at 50, 92 with radius 8, so its workload is the same as today.

The ARGB picture is converted from those same bytes with argb_from_rgba_word, once, before timing starts. The first pixel shows the conversion. Its bytes are 0, 7, 14 and 255, which read as the little-endian word 0xFF0E0700 and become 0xFF00070E, that is red 0, green 7, blue 14, opaque. Under the present lines this pixel exists only as the four RGBA bytes, and the drawing code has to deal with that order on each draw. With the new benchmark the word is ready in the canvas's format before the first iteration.

The box makes the scaling a real one. Covering 368 by 213 from 320 by 180 needs a factor of 1.15 across and about 1.183 down, so the larger factor applies and some width is cropped. Argument 0 therefore resamples on every draw of the 368 by 213 box. Argument 1 receives an image that is exactly 368 by 213, which is the case the header describes as a straight copy of each row. Argument 2 passes the result of scale_to_cover to DoNotOptimize, so its time includes allocating the returned pixels, which is a cost a caller pays too.

Two preconditions need care. scale_to_cover is documented for an opaque image, and Image sets opaque to true by default; that is correct here because image_rgba writes 255 into every alpha byte. ArgbImageView does not own its pixels either, so the scaled Image has to be a named local that outlives the loop, and not a temporary passed to ArgbImageView::of. I also include core/image.hpp directly, since the benchmark now names Image itself.

No pass or fail check belongs in a benchmark, and I do not add one. The promise that the scaled copy draws the same pixels is a matter for the canvas tests, and whether they already pin it down still has to be checked. What I would confirm here is that BM_DrawImageRounded is still listed without an argument, and that BM_DrawThumbnail is listed with 0, 1 and 2.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/file_io.hpp"
+#include "core/image.hpp"
 #include "framebuffer/framebuffer.hpp"
 #include "graphics/canvas.hpp"
 #include "graphics/font_check.hpp"
@@ -18,6 +19,19 @@
 constexpr unsigned kH = 720;
 constexpr std::size_t kFrameBytes = std::size_t{kW} * kH * 4;
 const char* const kLine = "Nhạc Trẻ Mới Nhất 2025 • Sơn Tùng M-TP Official • 12 Tr lượt xem";
+
+// The picture of the image benchmarks, and the box it is scaled to cover.
+constexpr std::int32_t kImageW = 320;
+constexpr std::int32_t kImageH = 180;
+constexpr std::int32_t kBoxW = 368;
+constexpr std::int32_t kBoxH = 213;
+
+// The picture as RGBA bytes, every pixel opaque.
+std::vector<std::uint8_t> image_rgba() {
+    std::vector<std::uint8_t> rgba(std::size_t{kImageW} * kImageH * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
+    return rgba;
+}
 
 void BM_FrameMemcpy(benchmark::State& state) {
     std::vector<std::uint32_t> src(std::size_t{kW} * kH, 0xFF0F0F0F);
@@ -101,15 +115,43 @@
 
 void BM_DrawImageRounded(benchmark::State& state) {
     Framebuffer fb = Framebuffer::in_memory(kW, kH);
-    std::vector<std::uint8_t> rgba(320 * 180 * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 7);
-    const ImageView image{rgba.data(), 320, 180};
+    const std::vector<std::uint8_t> rgba = image_rgba();
+    const ImageView image{rgba.data(), kImageW, kImageH};
     for (auto _ : state) {
-        draw_image_rounded(canvas_of(fb), image, 50, 92, 368, 213, 8);
+        draw_image_rounded(canvas_of(fb), image, 50, 92, kBoxW, kBoxH, 8);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_DrawImageRounded);
 
+// The same picture and box in the canvas's own format, as thumbnails are
+// kept: drawn from its decoded size, drawn from a copy scaled to the box
+// beforehand, and the scaling alone (what that copy costs once).
+void BM_DrawThumbnail(benchmark::State& state) {
+    Framebuffer fb = Framebuffer::in_memory(kW, kH);
+    const std::vector<std::uint8_t> rgba = image_rgba();
+    Image image;
+    image.width = kImageW;
+    image.height = kImageH;
+    image.pixels.resize(rgba.size() / 4);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, rgba.data() + i * 4, sizeof word);
+        image.pixels[i] = argb_from_rgba_word(word);
+    }
+    const ArgbImageView decoded = ArgbImageView::of(image);
+    const Image scaled = scale_to_cover(decoded, kBoxW, kBoxH);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+            case 0: draw_image_rounded(canvas_of(fb), decoded, 50, 92, kBoxW, kBoxH, 8); break;
+            case 1: draw_image_rounded(canvas_of(fb), ArgbImageView::of(scaled), 50, 92, kBoxW, kBoxH, 8); break;
+            default: benchmark::DoNotOptimize(scale_to_cover(decoded, kBoxW, kBoxH));
+        }
+        benchmark::ClobberMemory();
+    }
+}
+// 0 from the decoded size, 1 from the scaled copy, 2 the scaling alone
+BENCHMARK(BM_DrawThumbnail)->DenseRange(0, 2);
+
 }  // namespace
 }  // namespace mirabel
